For each term item, the zero-base computation decides which case applies and writes money into the result in the same pass. The promise that a refused item leaves nothing behind therefore rests only on statement order. The payment-week search, which needs only rows, has to run the same money steps into a stand-in that ignores them. Please separate working out what a term item does from recording it, so that the rules can be read and checked on their own and both users share them. All results, payment rows, skipped items and progress reports must stay exactly as they are.

The code that apportions a term item does two jobs at once. `ApportionTermItem` tells the three cases apart by `firstWeek` and `lastWeek`, works out the interval, the weekly share and the first payment week, and hands each figure to a sink as soon as it has it. To learn what an item does to the year, I have to follow calls to `BaseRate`, `Advance`, `RateChange` and `Payment` through `ApportionTermItem`, `StartSaving` and `Spread`.

The sink exists because there are two users. `ResultSink` writes into a `ComputeResult`, and `RowSink` only pushes rows into a vector. `RowSink` has to offer the full set of members all the same, so three of its four do nothing. `ItemPaymentWeeks` thus computes shares, advances and rate changes for a term item and throws them away.

The weaker point is the comment on `ApportionTermItem`, which says that nothing has been written when it returns false. That is true today, but only because the refusal in the third case happens to stand above the first sink call. A later rule placed after `StartSaving` would leave half an item in the totals. `ItemPaymentWeeks` already guards against something like this, since it clears `rows` again when the item does not fit.

I want the working out of a term item to produce a value and the recording to be a separate step. The value, `TermPlan`, holds the `ComputeWork`, the last week a payment may fall in, the weekly share, the rows where the saving starts and stops, and the advance. `PlanTermItem` returns it in a `std::optional`, which is empty for a refused item. It has no access to the result, so a refused item cannot leave anything in it, whatever the order of the statements.

`RecordTermPlan` is then the only place where a term item's plan reaches the totals. A `startRow` of 0 means that the saving runs from the start of the year, so the share goes into `baseRate`. Any other value is the row that takes the share as a rate change. Zero is free for this purpose because `StartSaving` sets the row only when `d` is above 0, and the floor of `d + 1` is then at least 1. An `endRow` of 0 means that no rate change ends the saving, which is the case for an item without a last week.

I considered keeping the sinks and merely moving all the checks to the top of `ApportionTermItem`. That would protect the refusals, but the do-nothing members and the templates over `Sink` would remain, and the rules still could not be looked at apart from their effects. I also considered putting the payment rows into the plan as a vector. That would be the simplest form to read, but the computation would then fill a list for every item only to walk it once more. The payments are fully determined by the interval, the payment week and the last week, so the plan carries those three numbers instead.

The payment loops do stay templates, but over one callable that receives a row. `TermPayments` and `RecurringPayments` each return the row of the last payment, which takes over the job of `lastRow` in `ResultSink`. That member outlives the single item, because one sink serves a whole pass, whereas a return value belongs to the item just processed. Both loops make at least one payment for an item that passes `NumbersFit`: the term loop is a `do` loop, and the recurring loop runs `quantity` times, which is at least 1.

Take a term item of 1300 cents with a quantity of 4, a `firstWeek` of 5, a `lastWeek` of 0 and a year of 52 weeks. The interval is 13 and the share is 100. `d` is -8, so the present lines add 100 to the base rate, add 8 * 1300 / 13 = 800 to the advance, and make payments in rows 5, 18, 31 and 44. The plan for this item holds a share of 100, a `startRow` of 0, an advance of 800, a `lastWeek` of 53 and an `endRow` of 0. Recording it gives the same totals and the same four rows.

Now take 1200 cents with a quantity of 4 in weeks 10 to 22. The span is 12, the interval 4 and the share 300, and `d` is 6. The present lines raise the rate by 300 in row 7, pay in rows 10, 14, 18 and 22, and lower the rate by 300 in row 23. The plan has a `startRow` of 7 and an `endRow` of 23, and recording it touches the same rows with the same amounts. With the same quantity in weeks 10 to 12 the span is 2, and 4 is more than 3, so the item is refused before as after.

Bit-for-bit equality matters here, because every stored value is rounded to single precision as it is stored. I therefore keep each expression as it stands, including the intermediate `Single` calls and the operand order. The order of recording within one item changes slightly, as the payments now come last. Payments go only into `expenses`, though, while the share and the advance go into `rateChange`, `baseRate` and `advance`. No accumulator sees its own additions in another order.

One small difference is that `RecordTermPlan` always adds the plan's advance, even when it is 0. Adding 0.0f to a single-precision total in double and rounding back gives the same value, so a flag for an absent advance would gain nothing. For the base rate I do keep the distinction through `startRow`, because there the choice between the base rate and a rate change is a real one.

The range check on rows must survive the move. `SpreadPayments` accepts any payment week below `kWeekRows`, so a caller that passes 54.7 gets a rounded first row of 55, which is outside the table. `RecordPayment` and `RecordRateChange` keep the `RowFits` test and ignore such a row, just as `ResultSink` does. The recurring pass goes through `RecordPayment` as well, while its base rate line stays as it is, because it adds the unrounded quotient on purpose.

`ItemPaymentWeeks` becomes more direct. It clears `rows`, returns false if the numbers do not fit, and otherwise walks the recurring payments or asks for a plan and walks that plan's payments. A refused term item returns before anything is pushed, so the second clearing is no longer needed. The cross-section and the export both rely on this function, and its signature and answers do not change. The only new dependency is the standard `<optional>` header, and nothing declared in `calc/compute.h` has to move.

The tests should pin down that nothing moves. Useful cases are one item for each of the three term shapes, with `baseRate`, `advance`, the rate changes and the expenses compared exactly, and the refused item in weeks 10 to 12 with a result that stays untouched and rows that are empty. An item with a `firstWeek` of 0, a `lastWeek` of 26 and a quantity of 4 covers the branch without a fraction: it pays in rows 13 and 26 and takes no advance. The progress sink should still report row 44 as the last payment row of the first example.

@@ -1,6 +1,7 @@
 #include "calc/compute.h"
 
 #include <cmath>
+#include <optional>
 
 #include "util/rounding.h"
 
@@ -33,48 +34,47 @@
     return item.firstWeek >= 0 && item.firstWeek <= weeks && item.lastWeek >= 0 && item.lastWeek <= weeks;
 }
 
-// Where one item's money goes. The computation writes it into the result; the
-// payment-week search only collects the rows. The passes below are templates over the
-// two. Both remember the row of the item's last payment for the progress counters.
-struct ResultSink {
-    ComputeResult& result;
-    int lastRow = 0;
-    static bool RowFits(int row) { return row >= 0 && row < kWeekRows; }
-    void Payment(int row, float amount) {
-        lastRow = row;
-        if (!RowFits(row)) return;
-        WeekRecord& week = result.weekTable[static_cast<size_t>(row)];
-        week.expenses = Single(static_cast<double>(week.expenses) + amount);
-    }
-    void BaseRate(float share) { result.baseRate = Single(static_cast<double>(result.baseRate) + share); }
-    void Advance(float x) { result.advance = Single(static_cast<double>(result.advance) + x); }
-    void RateChange(int row, float change) {
-        if (!RowFits(row)) return;
-        WeekRecord& week = result.weekTable[static_cast<size_t>(row)];
-        week.rateChange = Single(static_cast<double>(week.rateChange) + change);
-    }
+// What one term item does to the year, worked out in full before any of it is recorded.
+// The computation records all of it; the payment-week search needs only the payments.
+struct TermPlan {
+    ComputeWork work;
+    int lastWeek = 0;      // the last week a payment may fall in
+    float share = 0.0f;    // set aside each week while the saving lasts
+    int startRow = 0;      // the row the saving starts in; 0: from week 1, in the base rate
+    int endRow = 0;        // the row the saving stops in; 0: it lasts to the year's end
+    float advance = 0.0f;  // what must be in hand when the year starts
 };
 
-struct RowSink {
-    std::vector<int>& rows;
-    void Payment(int row, float) { rows.push_back(row); }
-    void BaseRate(float) {}
-    void Advance(float) {}
-    void RateChange(int, float) {}
-};
+bool RowFits(int row) { return row >= 0 && row < kWeekRows; }
+
+// A stored total takes a further amount.
+void AddTo(float& total, float amount) { total = Single(static_cast<double>(total) + amount); }
+
+void RecordPayment(ComputeResult& result, int row, float amount) {
+    if (RowFits(row)) AddTo(result.weekTable[static_cast<size_t>(row)].expenses, amount);
+}
+
+void RecordRateChange(ComputeResult& result, int row, float change) {
+    if (RowFits(row)) AddTo(result.weekTable[static_cast<size_t>(row)].rateChange, change);
+}
 
 // A row for a payment: a first payment before week 1 is made in week 1.
 int PaymentRow(int week) { return week < 1 ? 1 : week; }
 
-template <typename Sink>
-void Spread(Sink& sink, const ComputeWork& work, float amount, int lastWeek) {
+// Runs through a term item's payments in order, hands the row of each to `record` and
+// gives the row of the last one.
+template <typename Record>
+int TermPayments(const ComputeWork& work, int lastWeek, Record record) {
     int b = RoundWeek(work.paymentWeek);
     int n = 0;
+    int row = 0;
     do {
-        sink.Payment(PaymentRow(b), amount);
+        row = PaymentRow(b);
+        record(row);
         ++n;
         b = FloorWeek(n * static_cast<double>(work.interval) + work.paymentWeek);
     } while (b <= lastWeek);
+    return row;
 }
 
 // The interval of a recurring item, and of a term item before its case narrows it.
@@ -82,73 +82,86 @@
     return Single(static_cast<double>(weeks) / item.quantity);
 }
 
-template <typename Sink>
-void PaysRecurring(Sink& sink, const ComputeWork& work, const ExpenseItem& item, int weeks) {
+// The same for a recurring item, whose payments wrap round the end of the year.
+template <typename Record>
+int RecurringPayments(const ComputeWork& work, const ExpenseItem& item, int weeks, Record record) {
     const double interval = work.interval;
+    int row = 0;
     for (int h = 1; h <= item.quantity; ++h) {
-        int w = item.firstWeek + FloorWeek((h - 1) * interval);
-        if (w > weeks) w -= weeks;
-        sink.Payment(w, item.amount);
-    }
+        row = item.firstWeek + FloorWeek((h - 1) * interval);
+        if (row > weeks) row -= weeks;
+        record(row);
+    }
+    return row;
 }
 
 // Steps B.1 to B.3: saving starts one interval before the first payment, or from week 1
 // with an advance for what the weeks before the first payment cannot cover.
-template <typename Sink>
-void StartSaving(Sink& sink, const ComputeWork& work, float amount, float share) {
-    const float d = Single(static_cast<double>(work.paymentWeek) - work.interval);
+void StartSaving(TermPlan& plan, float amount) {
+    const float d = Single(static_cast<double>(plan.work.paymentWeek) - plan.work.interval);
     if (d > 0) {
-        sink.RateChange(RoundWeek(Floor(static_cast<double>(d) + 1)), share);
+        plan.startRow = RoundWeek(Floor(static_cast<double>(d) + 1));
     } else {
-        sink.BaseRate(share);
-        sink.Advance(Single(std::fabs(static_cast<double>(d)) * amount / work.interval));
-    }
-}
-
-// One term item; false when no case fits it (nothing has been written then).
-template <typename Sink>
-bool ApportionTermItem(Sink& sink, const ExpenseItem& item, int weeks) {
-    if (!NumbersFit(TERM, item, weeks)) return false;
-    ComputeWork work;
+        plan.advance = Single(std::fabs(static_cast<double>(d)) * amount / plan.work.interval);
+    }
+}
+
+// Works out one term item; empty when no case fits it.
+std::optional<TermPlan> PlanTermItem(const ExpenseItem& item, int weeks) {
+    if (!NumbersFit(TERM, item, weeks)) return std::nullopt;
+    TermPlan plan;
+    ComputeWork& work = plan.work;
     const double amount = item.amount;
     work.paymentWeek = item.firstWeek;
     const float e = item.lastWeek;
     work.interval = YearInterval(weeks, item);
-    float share = Single(amount / work.interval);
+    plan.share = Single(amount / work.interval);
 
     if (item.firstWeek == 0 && item.lastWeek > 0) {
-        sink.BaseRate(share);
         const float t = Single(static_cast<double>(e) / work.interval);
         const float f = Single(static_cast<double>(t) - Floor(t));
         if (f > 0) {
             work.paymentWeek = Single(static_cast<double>(f) * work.interval);
-            sink.Advance(Single((1.0 - f) * amount));
+            plan.advance = Single((1.0 - f) * amount);
         } else {
             work.paymentWeek = work.interval;
         }
-        Spread(sink, work, item.amount, RoundWeek(e));
-        sink.RateChange(RoundWeek(static_cast<double>(e) + 1), -share);
-        return true;
+        plan.lastWeek = RoundWeek(e);
+        plan.endRow = RoundWeek(static_cast<double>(e) + 1);
+        return plan;
     }
     if (item.firstWeek > 0 && item.lastWeek == 0) {
-        StartSaving(sink, work, item.amount, share);
-        Spread(sink, work, item.amount, weeks + 1);
-        return true;
+        StartSaving(plan, item.amount);
+        plan.lastWeek = weeks + 1;
+        return plan;
     }
     if (item.firstWeek > 0 && item.lastWeek > 0) {
         const int o = RoundWeek(static_cast<double>(e) - work.paymentWeek);
         // With more payments than weeks in the term the interval falls below one week and
         // the spread, which runs on to the end week, makes more payments than the quantity
         // (4 payments in weeks 10 to 12 would make 5). Item entry refuses such items.
-        if (o <= 0 || item.quantity < 2 || item.quantity > o + 1) return false;
+        if (o <= 0 || item.quantity < 2 || item.quantity > o + 1) return std::nullopt;
         work.interval = Single(static_cast<double>(o) / (item.quantity - 1));
-        share = Single(amount / work.interval);
-        StartSaving(sink, work, item.amount, share);
-        Spread(sink, work, item.amount, RoundWeek(e));
-        sink.RateChange(RoundWeek(static_cast<double>(e) + 1), -share);
-        return true;
-    }
-    return false;
+        plan.share = Single(amount / work.interval);
+        StartSaving(plan, item.amount);
+        plan.lastWeek = RoundWeek(e);
+        plan.endRow = RoundWeek(static_cast<double>(e) + 1);
+        return plan;
+    }
+    return std::nullopt;
+}
+
+// Writes a term item's plan into the result and gives the row of its last payment.
+int RecordTermPlan(ComputeResult& result, const TermPlan& plan, float amount) {
+    if (plan.startRow == 0) {
+        AddTo(result.baseRate, plan.share);
+    } else {
+        RecordRateChange(result, plan.startRow, plan.share);
+    }
+    AddTo(result.advance, plan.advance);
+    if (plan.endRow != 0) RecordRateChange(result, plan.endRow, -plan.share);
+    return TermPayments(plan.work, plan.lastWeek,
+                        [&result, amount](int row) { RecordPayment(result, row, amount); });
 }
 
 template <typename Report, typename... Values>
@@ -182,15 +195,15 @@
 bool ItemPaymentWeeks(int kind, const ExpenseItem& item, int weeks, std::vector<int>& rows) {
     rows.clear();
     if (!NumbersFit(kind, item, weeks)) return false;
-    RowSink sink{rows};
-    bool fits = true;
+    const auto collect = [&rows](int row) { rows.push_back(row); };
     if (kind == RECUR) {
-        PaysRecurring(sink, ComputeWork{YearInterval(weeks, item), 0.0f}, item, weeks);
-    } else {
-        fits = ApportionTermItem(sink, item, weeks);
-    }
-    if (!fits) rows.clear();
-    return fits;
+        RecurringPayments(ComputeWork{YearInterval(weeks, item), 0.0f}, item, weeks, collect);
+        return true;
+    }
+    const std::optional<TermPlan> plan = PlanTermItem(item, weeks);
+    if (!plan) return false;
+    TermPayments(plan->work, plan->lastWeek, collect);
+    return true;
 }
 
 void SpreadPayments(const ComputeWork& work, float amount, int lastWeek, ComputeResult& result) {
@@ -201,8 +214,7 @@
         return;
     }
     if (lastWeek > kWeekRows - 1) lastWeek = kWeekRows - 1;
-    ResultSink sink{result};
-    Spread(sink, work, amount, lastWeek);
+    TermPayments(work, lastWeek, [&result, amount](int row) { RecordPayment(result, row, amount); });
 }
 
 void ApportionRecurring(const ComputeInput& input, ComputeResult& result, const ComputeProgress& progress) {
@@ -213,7 +225,6 @@
     result.carryForward = 0.0f;
     const int weeks = input.weeks;
     if (weeks != 0) {
-        ResultSink sink{result};
         const auto& items = input.items[RECUR];
         for (size_t c = 0; c < items.size(); ++c) {
             const ExpenseItem& item = items[c];
@@ -225,8 +236,8 @@
                 // The weekly share of a recurring item is no stored value of its own: it is
                 // added to the base rate straight from the wider quotient.
                 result.baseRate = Single(result.baseRate + static_cast<double>(item.amount) / work.interval);
-                PaysRecurring(sink, work, item, weeks);
-                shown.lastPaymentRow = sink.lastRow;
+                shown.lastPaymentRow = RecurringPayments(
+                    work, item, weeks, [&](int row) { RecordPayment(result, row, item.amount); });
             }
             Tell(progress.item, ComputePass::Recurring, shown);
         }
@@ -238,13 +249,12 @@
     const int weeks = input.weeks;
     if (weeks == 0) return;
     Tell(progress.passBegins, ComputePass::Term);
-    ResultSink sink{result};
     const auto& items = input.items[TERM];
     for (size_t c = 0; c < items.size(); ++c) {
         const ExpenseItem& item = items[c];
         ItemProgress shown{static_cast<int>(c + 1), item.amount, 0, false};
-        if (ApportionTermItem(sink, item, weeks)) {
-            shown.lastPaymentRow = sink.lastRow;
+        if (const std::optional<TermPlan> plan = PlanTermItem(item, weeks)) {
+            shown.lastPaymentRow = RecordTermPlan(result, *plan, item.amount);
         } else {
             shown.skipped = true;
         }
